The JSON tables of ManualStoplist, StoplistRecord and StoplistMatch are kept by hand, apart from the structs they describe. If somebody adds a member to one of these structs and forgets its table, everything still compiles. The new value is then silently missing from the JSON that is written and ignored in the JSON that is read. We want the build to stop, with a message naming the record, when the number of members in any of these three structs changes and its table has not been reviewed. The JSON itself and the behaviour at run time must stay as they are.

Each Describe builds a table with one KESTOVA_FIELD line per member, and nothing connects that list to the struct declaration. The comment in ManualStoplist::Describe admits it: a new member stays out of the JSON until it gets a line there. That is a rule for a human reader. The struct is declared in the header, so a person adding a member has no reason to pass by this comment.

The failure is quiet in both directions. Writing and reading both go through the RecordInfo, so a member without a line is never written, and its key is an unknown key on reading, which the record library ignores. StoplistRecord is the worst case, because most of its keys are left out when their values are empty. There, a forgotten member looks exactly like an empty one.

What I can check at compile time is the number of members. The three structs are aggregates, so R{...} accepts at most as many initializers as R has members, unless the braces around a nested aggregate are omitted. I add a small type, AnyMember, that converts to whatever a member needs, and a consteval function, MemberCount, that offers one more of them for as long as the requires expression holds. A static_assert in each Describe then compares the result with the count the table was written for: 17 for ManualStoplist, 14 for StoplistRecord and 5 for StoplistMatch.

Suppose ManualStoplist gains a std::string called Owner. With the present code the file compiles, ToJSON writes no owner key, and FromJSON drops one that arrives. With the assertion in place, MemberCount<Self>() gives 18, the comparison with 17 is false, and the compiler stops with the text that starts "ManualStoplist changed". With the struct as it is today, the comparison is 17 == 17, and the assertion leaves nothing to execute at run time.

I considered comparing the count with info.fields.size() instead, which would tie it to the table directly. The table only exists after the first call of Describe, though, so a mismatch would show up in a running server, and I would have to choose between aborting and reporting an error that Describe has no way to return. A structured binding over all the members would also fail to compile on a mismatch, but it needs an invented name for each of them, 17 in the longest case. The literal count is shorter and fails earlier. Its price is that somebody can raise the number without adding the line, which is why the message asks for the table first and the count second.

StoplistMatch needs some care because it holds a StoplistRecord by value. Aggregate initialization can spread initializers over a nested aggregate when the braces are omitted, and that would inflate the count. It does so only when the given value cannot initialize the nested member itself, and AnyMember does convert to StoplistRecord. The nested record therefore counts as one member and the total is 5. A new member in StoplistRecord trips the assertion in its own Describe and leaves the one in StoplistMatch alone, which is the place I want the message to point to.

The conversion operator of AnyMember is declared without a definition. That is safe because it only appears inside the requires expression, which is never evaluated. Both helpers go into an unnamed namespace, since only this file uses them, and std::size_t calls for the <cstddef> include. The sentence about new members in ManualStoplist::Describe becomes incomplete once the assertion exists, so it has to mention the assertion too. The comment at the top of the file should say what the counts are for.

The keys, the write rules and the order of the fields are not touched, so any existing test of the JSON should hold unchanged. The build itself tests the three counts. A run-time test can usefully add the other half, namely that Describe().fields has 17, 14 and 5 entries, because that catches a line that was removed from a table while the struct and its count stayed the same.

@@ -2,13 +2,39 @@
  * Holds the JSON descriptions of the manual stoplist records and the destructors of the abstract
  * checker classes. Each Describe builds its table on the first call and returns a reference to
  * that same object from then on. The tables tie a member to its key in the text, so the key
- * strings and the write rules here decide what the JSON looks like.
+ * strings and the write rules here decide what the JSON looks like. Each Describe also pins the
+ * number of members its table was written for, so a struct cannot grow unnoticed.
  */
 #include "server/checks/checkers.h"
+
+#include <cstddef>
 
 #include "lib/record_builder.h"
 
 namespace kestova::server {
+
+namespace {
+
+// Stands for a value of whatever type a member has. It appears only in unevaluated code, so the
+// conversion needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// The number of members of the aggregate R, found by offering one more AnyMember for as long as
+// R{...} accepts them all. A nested record held by value counts as one member, because AnyMember
+// converts to the record as a whole.
+template <class R, class... Given>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { R{Given{}..., AnyMember{}}; }) {
+    return MemberCount<R, Given..., AnyMember>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+}  // namespace
 
 // Checkers are used through these base classes, so the destructors are virtual, and a derived
 // destructor needs the base one defined even though the other methods are pure. Each is its
@@ -21,10 +47,12 @@
 
 const lib::RecordInfo& ManualStoplist::Describe() {
   using Self = ManualStoplist;
+  static_assert(MemberCount<Self>() == 17,
+                "ManualStoplist changed: bring its table up to date, then this count");
   // C++ makes the initialization of a local static thread-safe, so concurrent first calls still
   // build one table. LastImport is always written, as the zero time for a list never imported,
   // whereas the import URL, interval, status and error drop out when empty. A new member stays out
-  // of the JSON until it gets a line here.
+  // of the JSON until it gets a line here; the assertion above stops the build as a reminder.
   static const lib::RecordInfo info = lib::RecordBuilder<Self>("ManualStoplist")
                                           .KESTOVA_FIELD(UUID, "uuid", kAlways)
                                           .KESTOVA_FIELD(Name, "name", kAlways)
@@ -49,6 +77,9 @@
 
 const lib::RecordInfo& StoplistRecord::Describe() {
   using Self = StoplistRecord;
+  // Most keys drop out when empty, so in the JSON a forgotten member would look like an empty one.
+  static_assert(MemberCount<Self>() == 14,
+                "StoplistRecord changed: bring its table up to date, then this count");
   // Only uuid, addedAt and addedBy are unconditional, because an entry may describe just a
   // document or just a person. One that holds nothing but a document number is written with four
   // keys: uuid, documentNumber, addedAt and addedBy.
@@ -73,6 +104,9 @@
 
 const lib::RecordInfo& StoplistMatch::Describe() {
   using Self = StoplistMatch;
+  // Record counts as one member; a change inside it trips the assertion of StoplistRecord instead.
+  static_assert(MemberCount<Self>() == 5,
+                "StoplistMatch changed: bring its table up to date, then this count");
   // All five keys are always written, so a reader can count on them even with a score of 0 or no
   // matched fields. The nested record is a StoplistRecord with a Describe of its own, where empty
   // fields are left out. The key is "stoplistUuid", in other capitals than the member
